When registering or recording a drawing fails part-way, for example when memory runs out, the status-line reactors are left in a half-done state. The reactor and drawing arrays can stop matching, a database reactor can report itself attached when it is not, and a failed attach leaves the document reactor listening with only some drawings watched. A drawing that reuses the address of one that vanished unheard is never watched. Failures should still reach the caller, but leave consistent state: a failed attach ends unregistered, without the entries it added. A drawing becoming current should be watched even if showing its scale fails.

The document reactor keeps two arrays, m_dbReactors and m_databases, which are only useful while they are aligned by index. The code that fills them assumes that every step succeeds. Most of these steps can allocate memory, so each of them can throw, and I want to know what is left behind when one does.

The worst place is watch. It evaluates new CVemkDbReactor(db), which registers the reactor with the drawing, then adds the pointer to m_dbReactors, then adds db to m_databases. If the first Add throws, nobody owns the reactor: it leaks while it is still registered with the drawing. If the second Add throws, m_dbReactors is one longer than m_databases, and nothing corrects that until removeDbReactors empties both.

A concrete case shows the damage. Suppose drawings A and B are watched, so both arrays have size 2, and the second Add fails while C is being watched. The sizes are now 3 and 2. When D is watched next, its reactor goes to index 3 but its database goes to index 2. A lookup of D gives 2, and m_dbReactors[2] is the reactor of C. Closing D then probably deletes the reactor of C and leaves the one of D in the table.

With the new watch, the same failure on C leaves both arrays at size 2. A std::unique_ptr owns the reactor until both arrays have it. If the second Add throws, the catch block removes the last element of m_dbReactors and rethrows, and the unique_ptr deletes the reactor, whose destructor detaches it from C. D then gets index 2 in both arrays. C has no entry, so it can be watched later in the usual way.

I considered reserving space in both arrays up front, so that neither Add could fail. CArray has no reserve, though, and growing it with SetSize would put null entries into arrays that other code indexes. Undoing the one completed Add is smaller and uses only RemoveAt and GetUpperBound, which CArray already has.

CVemkDbReactor::attach has the same weakness on a smaller scale. It sets m_pDb before it calls addReactor, so if addReactor throws on an existing reactor, m_pDb names a drawing that may never have accepted it. I call addReactor first and set m_pDb afterwards. The reactor is then detached if the registration fails, which is what database() and isAttached() should report. A null db still just leaves the reactor detached.

That matters because I want watch to rely on isAttached. A drawing can go away without the document reactor hearing its document close; the database reactor has a goodbye override for exactly that, and it presumably clears the pointer. The entry in m_databases stays, however, and holds the address of a drawing that no longer exists. If a new drawing is allocated at that address, the present callers find an index of 0 or more and skip watch, so the new drawing gets no notifications at all.

So I move the lookup into watch, and the two callers simply call it. When the drawing is found and its reactor is attached, nothing happens, so a watched drawing keeps its one reactor as before. When the drawing is found but its reactor is detached, that reactor is attached to the drawing. For example, if a drawing at address X vanishes and a new one appears at X, the present lines see index 0 and do nothing, while the new lines see index 0, find isAttached false, and attach the existing reactor. I do not prune dead entries, because they are only compared by address and removing them solves nothing here.

documentBecameCurrent shows the status first and watches second. Showing the status opens the setup object and writes a system variable, and either step can throw. If that happens today with a drawing that has just been opened, the drawing is left unwatched until it becomes current again, and later scale changes are missed. Watching first is the better order, because a watched drawing rewrites the status at its next setup change. Showing the status reads the setup object and does not modify it, so the new reactor should not produce an extra status write.

CVemkDocReactor::attach registers with the document manager, loops over the open drawings and then shows the status. If the second of three drawings fails, the exception leaves the reactor registered, one drawing newly watched, and the other two ignored. The plug-in calls attach on its own reactor, and an exception should mean that the call had no lasting effect, rather than that some unknown part of it succeeded.

I therefore remember the size of m_dbReactors before the work starts. On any exception I call detach, drop the entries from that index on, and rethrow. With one drawing watched beforehand and a failure on the second new one, the table goes back to size 1, and isAttached returns false. Entries that existed before the call stay, as does an old entry that the loop attached again, because its drawing is open and the entry is correct. The status write is inside the same try block, so an exception from attach always means that the reactor is not registered.

The call starts with detach, so a reactor that was registered before a failing attach ends up unregistered. I could try to restore the earlier registration, but that would need another addReactor call at the moment when such calls are failing. Ending detached is predictable, and the caller can call attach again.

Dropping the tail of both arrays is the same job that removeDbReactors does for the whole table, so both use one small function in the anonymous namespace that takes a first index. removeDbReactors passes 0 and still deletes the reactors front to back and empties both arrays. Passing the arrays as parameters keeps the class declaration unchanged. If nothing was added, the count is 0 and RemoveAt ignores it. I deliberately do not swallow the exceptions: the host passes a reactor's failure on to its caller, and hiding it here would make a failed load look successful.

Tests should pin down the normal behaviour first: attaching twice keeps one reactor per drawing, and removing the database reactors empties both arrays. A test for the reused address can give a reactor's drawing a goodbye call, make the document current again, and check that a setup change once more updates MODEMACRO. Failure tests need an allocation that can be made to fail. They should check that both arrays have equal sizes after a failed watch, and that a failed attach reports isAttached as false with no new entries.

@@ -1,15 +1,20 @@
 /*
  * Keeps MODEMACRO showing the output scale of the working drawing. The document reactor holds two
  * parallel arrays, the database reactors and their drawings, aligned by index. watch adds to both
- * arrays, and documentToBeDestroyed removes from both. documentBecameCurrent shows the status and
- * also watches a drawing it has not seen before. Each database reactor rewrites the status when a
+ * arrays, and documentToBeDestroyed removes from both. documentBecameCurrent makes sure that the
+ * drawing is watched and then shows the status. Each database reactor rewrites the status when a
  * setup object changes in the working drawing.
+ *
+ * Failures (memory running out, a host call that throws) go on to the caller, but they leave the
+ * arrays aligned and no reactor registered that the arrays do not hold.
  */
 #include "VemkDocReactor.h"
 
 #include "AcDbObjectPointer.h"
 #include "QvAcadUiBase.h"
 #include "RidizIvVarsDwgSetup.h"
+
+#include <memory>
 
 // The factory lambdas build reactors that are not attached to anything.
 CADHOST_RX_DEFINE_NAMED(CVemkDbReactor, AcDbDatabaseReactor, L"CVemkDbReactor",
@@ -26,6 +31,16 @@
     // %.0f rounds to a whole number, so a used scale of 500.0 shows as 出图比例<500>.
     text.Format(L"出图比例<%.0f>", UsedOutputScale(setup.GetScale()));
     QvAcadUiBase::setSysVar(L"MODEMACRO", text);
+}
+
+// Deletes the database reactors from index first on and takes them out of both arrays, which stay
+// aligned.
+void dropReactorsFrom(INT_PTR first, CArray<CVemkDbReactor*>& reactors, CArray<AcDbDatabase*>& databases) {
+    const INT_PTR count = reactors.GetSize() - first;
+    // Deleting each reactor also detaches it from its drawing.
+    for (INT_PTR i = first; i < reactors.GetSize(); ++i) delete reactors[i];
+    reactors.RemoveAt(first, count);
+    databases.RemoveAt(first, count);
 }
 
 }  // namespace
@@ -61,8 +76,11 @@
     // Detaching first means a reactor moved to another drawing leaves no registration on the
     // previous one.
     detach();
+    if (!db) return;
+    // The drawing is recorded only once it has taken the reactor: when addReactor throws, the
+    // reactor is detached and isAttached says so.
+    db->addReactor(this);
     m_pDb = db;
-    if (m_pDb) m_pDb->addReactor(this);
 }
 
 void CVemkDbReactor::detach() {
@@ -99,18 +117,29 @@
 
 void CVemkDocReactor::documentBecameCurrent(AcApDocument* doc) {
     if (!doc) return;
+    // Watching comes first: when showing the status fails, the drawing is watched all the same, and
+    // its next setup change rewrites the status.
+    watch(doc->database());
     VemkShowCtblStatus(doc->database());
-    if (indexOf(doc->database()) < 0) watch(doc->database());
 }
 
 void CVemkDocReactor::attach() {
     detach();
-    listenToDocManager();
-    // A drawing already watched keeps its one reactor.
-    const AcArray<AcDbDatabase*>& open = acdbActiveDatabaseArray();
-    for (int i = 0; i < open.length(); ++i)
-        if (indexOf(open[i]) < 0) watch(open[i]);
-    VemkShowCtblStatus(acdbHostApplicationServices()->workingDatabase());
+    // Entries from this index on are the ones this call adds.
+    const INT_PTR firstAdded = m_dbReactors.GetSize();
+    try {
+        listenToDocManager();
+        // A drawing already watched keeps its one reactor.
+        const AcArray<AcDbDatabase*>& open = acdbActiveDatabaseArray();
+        for (int i = 0; i < open.length(); ++i) watch(open[i]);
+        VemkShowCtblStatus(acdbHostApplicationServices()->workingDatabase());
+    } catch (...) {
+        // A failed attach leaves no registration with the document manager and no entry of its
+        // own; the drawings watched before the call stay watched.
+        detach();
+        dropReactorsFrom(firstAdded, m_dbReactors, m_databases);
+        throw;
+    }
 }
 
 void CVemkDocReactor::listenToDocManager() {
@@ -131,10 +160,7 @@
 bool CVemkDocReactor::isAttached() const { return m_bAttached; }
 
 void CVemkDocReactor::removeDbReactors() {
-    // Deleting each reactor also detaches it from its drawing.
-    for (INT_PTR i = 0; i < m_dbReactors.GetSize(); ++i) delete m_dbReactors[i];
-    m_dbReactors.RemoveAll();
-    m_databases.RemoveAll();
+    dropReactorsFrom(0, m_dbReactors, m_databases);
 }
 
 INT_PTR CVemkDocReactor::indexOf(const AcDbDatabase* db) const {
@@ -144,8 +170,25 @@
 }
 
 void CVemkDocReactor::watch(AcDbDatabase* db) {
+    const INT_PTR at = indexOf(db);
+    if (at >= 0) {
+        // A drawing may go without its document's closing heard. Its entry then stays, with a
+        // detached reactor, and a new drawing may get the same address: the reactor is attached
+        // to that one.
+        if (!m_dbReactors[at]->isAttached()) m_dbReactors[at]->attach(db);
+        return;
+    }
+    // Until both arrays hold the drawing, the unique_ptr owns the reactor: when an Add throws, the
+    // reactor is deleted, which also detaches it from db.
+    auto reactor = std::make_unique<CVemkDbReactor>(db);
     // Both arrays are appended together, because indexOf finds the reactor's position through
     // m_databases.
-    m_dbReactors.Add(new CVemkDbReactor(db));
-    m_databases.Add(db);
+    m_dbReactors.Add(reactor.get());
+    try {
+        m_databases.Add(db);
+    } catch (...) {
+        m_dbReactors.RemoveAt(m_dbReactors.GetUpperBound());
+        throw;
+    }
+    reactor.release();
 }
